On a small painted history chart, such as the one for the PDF, the month names under a bar chart covering up to two years stand so close that they are written over each other and cannot be read. When the time labels do not all fit, write only as many as stay clear of one another, evenly spaced where the marks are. Every mark should keep its grid line.

The loop over `marks` in `paintAxes` draws a vertical grid line and a centred label for each mark, and it never compares a label's width with the distance to the next mark. `HistoryChartAxes::monthLine` names every month on a history of up to two years, so the number of labels does not depend on the image size. The picture saved from the window is 1200 pixels wide, but the tests paint at 640 and the benchmark at 715, and there the same labels get roughly half the room.

Take a plot area 600 pixels wide with 24 months, labels 40 pixels wide and a blank of 4. The marks stand 25 pixels apart, so today each label runs 15 pixels into its neighbour. With the new rule a label needs 44 pixels from the last one written, so every second month is labelled, 50 pixels apart. With 12 months in the same area the marks are 50 pixels apart and all 12 labels are written, as they are now.

I do the thinning here and not in `HistoryChartAxes`, because the marks are shared with the charts on the screen and carry no pixel sizes. Only the painter knows both the font metrics and the plot area. A smaller font or rotated labels would also avoid the overlap, but the first hurts legibility in print and the second needs a deeper bottom margin. Because the grid line is drawn before the label is decided on, a month without a name can still be located.

I measure the required distance with the widest label rather than with each pair of neighbours. Month names differ slightly in width, so a pairwise test could keep some neighbours and drop others, which would look random on evenly spaced marks. The price is that a narrow label next to a wide one can be left out although it would just fit. I compare with the last labelled mark instead of computing a fixed step, because a longer history starts with a month such as "Nov 2009" and continues with years at their Januaries. There a January close to the first mark loses its label, while a later year that stands far enough away keeps its own. A fixed step would drop every other year because of that one collision.

The first mark is always labelled, and an empty list of marks gives an empty result. The rule relies on the marks being in ascending order, which their description as a line from first to last supports. A test should paint a 24-month bar chart at a small width and check that columns without text separate the labels below the plot, and that all 24 grid lines are present. It should also check that a chart with ample room still has all its labels. Exact label counts depend on the installed font, so I would not pin them.

@@ -103,6 +103,27 @@
     return metrics.height() + Gap;
 }
 
+// Which of the time marks have room for their label: going from the left, the first one and then
+// each one that stands at least the widest label and a blank away from the last one labelled. The
+// widest label counts for all, so that evenly spaced marks are labelled at even intervals.
+std::vector<bool> labelledMarks(const QFontMetricsF &metrics, const Plot &plot, const std::vector<AxisMark> &marks)
+{
+    double widest = 0;
+    for (const AxisMark &mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(mark.label));
+    const double apart = widest + metrics.horizontalAdvance(QStringLiteral(" "));
+    std::vector<bool> labelled(marks.size(), false);
+    double last = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double x = plot.x(marks[i].at);
+        if (i == 0 || x - last >= apart) {
+            labelled[i] = true;
+            last = x;
+        }
+    }
+    return labelled;
+}
+
 // The grid, the value axis at the left with its labels and title, and the
 // time axis at the bottom with its marks.
 void paintAxes(QPainter &painter, Chart chart, const RideExtras &units, const Plot &plot, const std::vector<AxisMark> &marks)
@@ -123,11 +144,16 @@
         painter.drawText(QPointF(plot.area.left() - Gap - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1),
                          label);
     }
-    // Each time mark gets a vertical grid line and a label centred under the plot.
-    for (const AxisMark &mark : marks) {
+    // Each time mark gets a vertical grid line and, where there is room for it, a label centred
+    // under the plot.
+    const std::vector<bool> labelled = labelledMarks(metrics, plot, marks);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const AxisMark &mark = marks[i];
         const double x = plot.x(mark.at);
         painter.setPen(QPen(GridColour, 1));
         painter.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
+        if (!labelled[i])
+            continue;
         painter.setPen(TextColour);
         painter.drawText(QPointF(x - metrics.horizontalAdvance(mark.label) / 2, plot.area.bottom() + Gap / 2 + metrics.ascent()),
                          mark.label);
